The blur composite blends with whatever source and destination factors an earlier draw left on the device. If those are additive, the blur brightens the scene instead of being mixed into it. The blur should always cover the scene by its target's alpha, whatever was drawn before.

DrawBlur turns on D3DRS_ALPHABLENDENABLE and selects the texture's alpha with D3DTOP_SELECTARG2, so that the alpha in g_Targets.pBlur decides how much of the blur covers the scene. That is only true when the source factor is D3DBLEND_SRCALPHA and the destination factor is D3DBLEND_INVSRCALPHA, and DrawBlur sets neither. The shared BeginComposite is documented to handle depth test, fog and stage 0, not the blend factors. The blur therefore inherits them from the last code that set them.

EndAdditive does put the usual pair back, which hides the problem whenever an additive composite ran earlier in the frame. However, the chain draws the star, after-image and glare only when their options are non-zero. With all three off, the factors probably come from the scene's own draws, and an additive draw there could leave D3DBLEND_ONE for both. Take a blur texel of 200 with alpha 0.25 over a scene value of 100. Under ONE and ONE the present code gives 300, which saturates at 255. Under the usual factors the result is 50 plus 75, so 125, and that is what the new code gives whatever pair was set before.

I set the factors inside DrawBlur rather than relying on every earlier draw to restore them, because the blur is the code that depends on them. EndAdditive already contains the same two calls, so I move them into a small helper, SetAlphaBlendFactors, and use it in both places. EndAdditive still issues the same calls in the same order. Saving and restoring the previous factors would be more work for little gain, since EndAdditive already treats this pair as the state to leave for later draws.

One effect is noticeable outside: after DrawBlur the device holds SRCALPHA and INVSRCALPHA even if it held something else before. A test should set both factors to D3DBLEND_ONE, call DrawBlur over a known colour with a partly transparent blur target, and expect the weighted mix. Repeating it with ONE and ZERO, which would otherwise replace the scene outright, should give the same pixels.

@@ -37,10 +37,16 @@
     (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
+// The usual alpha blend factors: the source's alpha weighs it against what the target already
+// holds. Leaves ALPHABLENDENABLE to the caller.
+void SetAlphaBlendFactors(CRenderer& r) {
+    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
 // Pairs with BeginAdditive and puts the usual alpha blend factors back for later draws.
 void EndAdditive(CRenderer& r) {
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetAlphaBlendFactors(r);
     post_shader::EndComposite(r);
 }
 
@@ -104,7 +110,10 @@
     CRenderer& r = *GetGameRenderer();
     post_shader::BeginComposite(r, g_Targets.pBlur);
     // The blur target's alpha (the mix its pass wrote) decides how much of it covers the scene.
+    // The factors are set here because an earlier draw may have left others, such as ONE and ONE,
+    // which would add the blur to the scene instead of mixing it in.
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    SetAlphaBlendFactors(r);
     (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     // The OR holds red, green and blue at 255, so kBlurAlpha can only change the alpha byte.
     DrawFullScreenQuad(AllBytes(kBlurAlpha) | 0x00FFFFFFu);
